Typing into a bound notes editor is disturbed by the refresh that the typing itself sets off. In a memo on a record that is not yet being edited, the first change can be replaced by the stored text and lost. A line edit drops a blank typed at the end, so two words run together, and its cursor jumps to the end. A half-typed date is rewritten. The user's input and cursor should survive the write they cause. Refused input must still give way to the dataset's value, and trailing blanks should still disappear once editing ends.

The dataset's signals lead to Refrescar, and Refrescar runs the stored show function of each bound editor that is still alive. That is right when the cursor moves or a record is reloaded. It is wrong while Escribir is working, because Escribir is itself a source of those signals. It calls Edit when the dataset is not editing or inserting, and then it writes the field. TDataSet declares StateChanged and RecordChanged, and those two steps probably emit them synchronously, so Refrescar runs in the middle of the write.

The memo shows the worst result. Suppose the field holds "nota", the dataset is browsing and the user adds an "s". The editor holds "notas" when textChanged arrives. Escribir calls Edit, the state change reaches Refrescar, and the show function finds "notas" different from the field's "nota", so it calls setPlainText with "nota". Only then does the write function run, and it reads editor->toPlainText(), which is "nota" again. The keystroke is gone, and the guard reports no error because nothing raised.

The line edit receives its text as a signal argument, so it should not lose the first keystroke this way, but it has its own fault. Its show function strips trailing blanks from the field and compares the result with the untouched editor text. If the user types "hola" and then a blank, the field becomes "hola ", the stripped text is "hola", and the editor still says "hola ". The two differ, so setText removes the blank. The next word is then joined to the first one.

The cursor suffers as well. Between Edit and the write, the line edit is set back to the old text and later to the new one, and each setText leaves the cursor at the end. The show function also calls setMaxLength on every refresh when the field has a size. As far as I know, QLineEdit applies a limit by setting its current text again, which moves the cursor even when the text is equal. Someone correcting a letter in the middle of a subject is thrown to its end.

The cause shared by these cases is that, during a write, the editor is ahead of the dataset. Showing the field at that moment shows an outdated value. So Refrescar should pass over the editors bound to the field being written until the write is over, and Escribir should then refresh once with the settled value. The other editors still follow the signals during the write, and they keep their enabled state updated as before.

The obvious shortcut is to raise FMostrando during the write, since it already stops Refrescar. I reject it because the same flag also makes Escribir return early. If a dataset event handler reacts to one field by changing another editor, that change can be written today, and with FMostrando up it would be dropped silently. The two conditions mean different things and need separate marks.

The class declaration is shared with the window code, so I keep the mark in this file. A small scope object, EscrituraEnCurso, records the TNotaEnlaces and the field, and links to the previous scope so that nested writes are all remembered. The comparison of names ignores case because FindField does too. Keying on the field rather than on the editor fits what Escribir receives, and it also covers two editors bound to one field. Both are skipped during the write, and both are shown in the refresh that follows it.

The scope must live inside the guarded body. If Edit, the lookup or the write raises, the stack unwinds and the mark is gone before the error handler runs, so a dialog opened there does not leave the field marked. The refresh after the guard then replaces the refused input with the dataset's value, as happens today. The difference is that this refresh now also runs after a successful write. It is needed there because the field may have taken something other than the typed text, for instance after a conversion or in an OnChange handler.

That final refresh makes the comparisons in the show functions matter. For the line edit, I strip trailing blanks from both sides while the dataset is editing or inserting. With "hola " in the editor and in the field, both sides give "hola" and the editor is left alone. Once the state is no longer edit or insert, the comparison is strict again, so "hola " differs from "hola" and the fixed text shows without its blanks. The limit is only set when it differs from the current one.

For the memo there is one more false difference. A stored "a\r\nb" comes back from toPlainText as "a\nb", so the present comparison never finds them equal, and each refresh resets the cursor and the undo history, even when the user is typing in another editor. I compare against the stored text as the memo would return it, with line ends as line feeds and non-breaking spaces as plain ones. The text handed to setPlainText is still the stored one. I also take the typed text before Escribir starts, so that a handler run by Edit cannot change what gets written.

Sometimes the text really has to be replaced while the user is in the editor, mostly because a conversion refused it. Then I keep the cursor's distance to the end of the text. If "123" becomes "12x3" with the cursor at 3, one character follows the cursor, so the restored "123" gets position 2, which is where the user was before the "x". The same rule works after a refused backspace. I apply it only when the editor has the focus and the dataset is editing or inserting. In other cases the cursor goes where setText or setPlainText puts it, as now.

The date editor calls setDateTime on every refresh. When someone has typed only the first digit of a day, rewriting the display can complete the section too early. The show function should therefore leave an equal value alone. I compare in TDateTime terms by passing the editor's value through FromQDateTime, which is probably the conversion used when writing too. That avoids a false difference from the round trip through a double. A null field still maps to the editor's minimum, and it is only set when the editor is not already there.

The check boxes, option groups and lists that the notes form binds gain from the skipped refresh without changes to their own functions. Today a click can be shown as undone and then redone within a single write. Escribir still returns true only when the write finished, and input that arrives while values are being shown is still ignored.

Tests should start in browse state, since the first keystroke is the one that calls Edit. One should type into a memo and expect both editor and field to hold the new text. Another should type "hola mundo" key by key into a line edit, expect the blank to survive, and then post a text with a trailing blank and expect it to be trimmed. A third should insert a letter in the middle and check the cursor position. A refused value in a numeric field, with the editor focused, should bring back the old text with the cursor in place. A memo holding "a\r\nb" should keep its cursor through a plain Refrescar.

@@ -3,7 +3,8 @@
  * shows the field in its editor, then connects the editor's change signal to Escribir. The
  * dataset's signals lead to Refrescar, which runs the stored functions again for the editors still
  * alive. FMostrando is up while values are being shown, so a change signal caused by showing does
- * not come back as a write.
+ * not come back as a write. While a field is being written its editors hold input the dataset does
+ * not have yet, so Refrescar passes over them; Escribir shows them once the write is over.
  */
 #include "components/notas/NotaEnlaces.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace kferrox {
 
@@ -33,6 +35,79 @@
         --end;
     return text.left(end);
 }
+
+// The states in which a field takes a value.
+bool EnEdicion(const TDataSet &dataSet)
+{
+    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// A stored text as QPlainTextEdit::toPlainText gives it back: line ends are line feeds and a
+// non-breaking space is a plain one, so "a\r\nb" gives "a\nb".
+QString ComoTextoDeMemo(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The position that keeps the cursor's distance to the end when a text changes its length. With
+// "12x3" and the cursor at 3, going back to "123" gives 2, where the cursor was before the "x".
+int CursorDesdeElFinal(qsizetype cursor, qsizetype antes, qsizetype despues)
+{
+    return int(qBound(qsizetype(0), despues - (antes - cursor), despues));
+}
+
+// Replaces the text. Without conservarCursor the cursor stays where setText leaves it.
+void PonerTexto(QLineEdit *editor, const QString &text, bool conservarCursor)
+{
+    const qsizetype cursor = editor->cursorPosition();
+    const qsizetype antes = editor->text().size();
+    editor->setText(text);
+    if (conservarCursor)
+        editor->setCursorPosition(CursorDesdeElFinal(cursor, antes, editor->text().size()));
+}
+
+void PonerTexto(QPlainTextEdit *editor, const QString &text, bool conservarCursor)
+{
+    const qsizetype cursor = editor->textCursor().position();
+    const qsizetype antes = editor->toPlainText().size();
+    editor->setPlainText(text);
+    if (conservarCursor) {
+        QTextCursor nuevo = editor->textCursor();
+        nuevo.setPosition(CursorDesdeElFinal(cursor, antes, editor->toPlainText().size()));
+        editor->setTextCursor(nuevo);
+    }
+}
+
+// Marks a field as being written for as long as the object lives. A write can set off another one
+// through the dataset's events, so each mark remembers the one before it.
+class EscrituraEnCurso {
+public:
+    EscrituraEnCurso(const TNotaEnlaces *enlaces, const QString &campo)
+        : FEnlaces(enlaces), FCampo(campo), FAnterior(FUltima)
+    {
+        FUltima = this;
+    }
+    ~EscrituraEnCurso() { FUltima = FAnterior; }
+    Q_DISABLE_COPY(EscrituraEnCurso)
+
+    // Field names compare without regard to case, as in the dataset.
+    static bool Escribe(const TNotaEnlaces *enlaces, const QString &campo)
+    {
+        for (const EscrituraEnCurso *e = FUltima; e; e = e->FAnterior)
+            if (e->FEnlaces == enlaces && e->FCampo.compare(campo, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const TNotaEnlaces *FEnlaces;
+    QString FCampo;
+    const EscrituraEnCurso *FAnterior;
+    static inline const EscrituraEnCurso *FUltima = nullptr;
+};
 
 } // namespace
 
@@ -79,17 +154,20 @@
         return false;
     bool written = false;
     runGuarded([&] {
+        // Edit and the write make the dataset signal before the field holds the input. The mark
+        // keeps those refreshes off this field's editors, and goes away too if the body raises.
+        const EscrituraEnCurso escritura(this, field);
         // A dataset already editing or inserting keeps its state, so later keystrokes add to the
         // same pending record.
-        if (FDataSet.State() != TDataSetState::dsEdit && FDataSet.State() != TDataSetState::dsInsert)
+        if (!EnEdicion(FDataSet))
             FDataSet.Edit();
         write(FDataSet.FieldByName(field));
         written = true;
     });
-    // The flag stays false when Edit, the field lookup or the write fails inside the guard.
-    // Refreshing then replaces the refused input with the value the dataset holds.
-    if (!written)
-        Refrescar();
+    // Now the field's editors can be shown again. After a write they get the value the field took;
+    // when Edit, the field lookup or the write failed inside the guard, the value the dataset holds
+    // replaces the refused input.
+    Refrescar();
     return written;
 }
 
@@ -104,7 +182,10 @@
         // skipped.
         if (!enlace.Editor)
             continue;
-        enlace.Mostrar(Campo(enlace.Campo));
+        // An editor whose input is being written is ahead of the dataset, and showing the field
+        // now would undo that input. Escribir refreshes again when the write ends.
+        if (!EscrituraEnCurso::Escribe(this, enlace.Campo))
+            enlace.Mostrar(Campo(enlace.Campo));
         enlace.Editor->setEnabled(editable && enlace.Habilitado);
     }
     FMostrando = false;
@@ -123,14 +204,19 @@
 
 void TNotaEnlaces::Texto(QLineEdit *editor, const QString &field)
 {
-    Agregar(editor, field, [editor](TField *f) {
-        // A field size of zero leaves the editor's own limit in place.
-        if (f && f->Size() > 0)
+    Agregar(editor, field, [this, editor](TField *f) {
+        // A field size of zero leaves the editor's own limit in place. An equal limit is not set
+        // again, since setting it can move the cursor.
+        if (f && f->Size() > 0 && editor->maxLength() != f->Size())
             editor->setMaxLength(f->Size());
+        const bool enEdicion = EnEdicion(FDataSet);
         const QString text = f ? SinBlancosFinales(f->AsString()) : QString();
+        // While the record is being edited a blank at the end may be the start of the next word,
+        // so it does not count as a difference. Outside editing it does, and is removed.
+        const QString visto = enEdicion ? SinBlancosFinales(editor->text()) : editor->text();
         // Setting the text moves the cursor to the end, so equal text is left alone.
-        if (editor->text() != text)
-            editor->setText(text);
+        if (visto != text)
+            PonerTexto(editor, text, enEdicion && editor->hasFocus());
     });
     // textEdited comes only from the user's typing, not from setText, so a refresh raises no write
     // here.
@@ -140,17 +226,19 @@
 
 void TNotaEnlaces::Memo(QPlainTextEdit *editor, const QString &field)
 {
-    Agregar(editor, field, [editor](TField *f) {
+    Agregar(editor, field, [this, editor](TField *f) {
         const QString text = f ? f->AsString() : QString();
         // setPlainText resets the cursor and the undo history, so it runs only on a real
-        // difference.
-        if (editor->toPlainText() != text)
-            editor->setPlainText(text);
+        // difference. Line ends stored in another form are not one.
+        if (editor->toPlainText() != ComoTextoDeMemo(text))
+            PonerTexto(editor, text, EnEdicion(FDataSet) && editor->hasFocus());
     });
     // Unlike textEdited, textChanged also fires on setPlainText; FMostrando is what stops a
     // refresh from writing.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, field] {
-        Escribir(field, [&](TField &f) { f.SetAsString(editor->toPlainText()); });
+        // Read before Escribir calls Edit, whose handlers could change the editor.
+        const QString text = editor->toPlainText();
+        Escribir(field, [&](TField &f) { f.SetAsString(text); });
     });
 }
 
@@ -208,12 +296,19 @@
 void TNotaEnlaces::Fecha(QDateTimeEdit *editor, const QString &field)
 {
     Agregar(editor, field, [editor](TField *f) {
-        // A null field is shown as the editor's minimum, the same mark the write below turns back
-        // into null.
-        if (!f || f->IsNull())
-            editor->setDateTime(editor->minimumDateTime());
-        else
-            editor->setDateTime(f->AsDateTime().ToQDateTime());
+        // An equal value is not set again: that would rewrite a section the user is half way
+        // through typing.
+        if (!f || f->IsNull()) {
+            // A null field is shown as the editor's minimum, the same mark the write below turns
+            // back into null.
+            if (editor->dateTime() != editor->minimumDateTime())
+                editor->setDateTime(editor->minimumDateTime());
+            return;
+        }
+        // Compared as the field stores it, so the conversion itself makes no difference.
+        const TDateTime value = f->AsDateTime();
+        if (TDateTime::FromQDateTime(editor->dateTime()) != value)
+            editor->setDateTime(value.ToQDateTime());
     });
     // dateTimeChanged fires for setDateTime too, so showing a record relies on FMostrando to avoid
     // writing.
